The two tree walks that spread check states, down to a subtree and up from children to their group, carry more bookkeeping than their rules need. The upward one keeps two totals although just two yes/no facts matter, and resets them in two branches. Please simplify both so that the rules read directly from the code. The resulting check states must stay exactly as they are.

PropagateUpLevel walks the nodes backwards and counts the ticked and unticked nodes of nLevel in checked and unchecked. When it meets a node of level nLevel - 1, it uses the two counters for two questions: whether there are any children, which is checked + unchecked > 0, and whether they are all ticked, which is unchecked == 0. The actual totals never matter. The reset is also written twice, once for the parent level and once for smaller levels, so the reader has to compare two branches to see that any node above nLevel ends the run of children. PropagateDown has a milder form of the problem: a one-line rule is spread over a size_t loop, two casts and a separate break.

I replace the counters with two booleans, hasChildren and allChecked, which hold the answers themselves. Deeper nodes are skipped first, then nodes of nLevel update the booleans, and whatever remains is above nLevel. That leaves a single reset, with the parent update as a conditional step just before it. In PropagateDown I use the class's own int operator[] and GetSize(), so the casts disappear, and the level test moves into the loop condition, where it states the extent of the subtree. I considered a forward scan from each group for the upward walk, but it would revisit nodes, whereas the backward walk handles a level in one pass.

Take nodes with levels 0, 1, 2, 2, 1, all ticked except the node at index 3. With nLevel equal to 2, the present code leaves the childless group at index 4 ticked, because both counters are 0. It then reaches index 1 with checked at 1 and unchecked at 1, and unticks that group. In the new code hasChildren is still false at index 4, so that node is left alone, and at index 1 hasChildren is true and allChecked is false, so the group becomes 0 as well. For PropagateDown with nIndex equal to 1, both versions write to indexes 2 and 3 and stop at index 4, whose level is not greater than 1.

The case I must not lose is a child without a parent of the level directly above. With levels 0, 2, 1 and nLevel equal to 2, the node at index 1 is followed, walking backwards, by the root at level 0. Today the last branch drops the counters without touching the root. In the new code the root fails the nLevel - 1 comparison, so it is not written, and the shared reset still clears the booleans. The comment about empty groups remains true.

The signatures stay the same, so the check tree control, which calls Propagate with a node index, needs no change. Tests should pin down a mixed group, a fully ticked group, a childless group that keeps either state, the skipped-level case, and a downward copy that stops at the next sibling.

@@ -41,10 +41,9 @@
 
 void CCheckTreeData::PropagateDown(int nIndex) {
   if (nIndex < 0 || nIndex >= GetSize()) return;
-  const CCheckTreeNode& from = m_nodes[static_cast<size_t>(nIndex)];
-  for (size_t i = static_cast<size_t>(nIndex) + 1; i < m_nodes.size(); ++i) {
-    if (m_nodes[i].m_nLevel <= from.m_nLevel) break;
-    m_nodes[i].m_bChecked = from.m_bChecked;
+  const CCheckTreeNode& from = (*this)[nIndex];
+  for (int i = nIndex + 1; i < GetSize() && (*this)[i].m_nLevel > from.m_nLevel; ++i) {
+    (*this)[i].m_bChecked = from.m_bChecked;
   }
 }
 
@@ -56,18 +55,21 @@
   // Walks backwards: the nodes of nLevel seen since the last group are that group's
   // children. A group without children keeps the state the user gave it, so an empty
   // group never stops its parent (and the root) from being ticked.
-  int checked = 0;
-  int unchecked = 0;
+  bool hasChildren = false;
+  bool allChecked = true;
   for (size_t i = m_nodes.size(); i-- > 0;) {
     CCheckTreeNode& node = m_nodes[i];
+    if (node.m_nLevel > nLevel) continue;
     if (node.m_nLevel == nLevel) {
-      ++(node.m_bChecked ? checked : unchecked);
-    } else if (node.m_nLevel == nLevel - 1) {
-      if (checked + unchecked > 0) node.m_bChecked = unchecked == 0 ? 1 : 0;
-      checked = unchecked = 0;
-    } else if (node.m_nLevel < nLevel - 1) {
-      checked = unchecked = 0;  // children without a parent of the level above
+      hasChildren = true;
+      if (!node.m_bChecked) allChecked = false;
+      continue;
     }
+    // Any smaller level ends the run of children, but only the level just above is their
+    // group: children without such a parent are dropped.
+    if (hasChildren && node.m_nLevel == nLevel - 1) node.m_bChecked = allChecked ? 1 : 0;
+    hasChildren = false;
+    allChecked = true;
   }
 }
 
